The simulator program takes a cable or camera fault on its command line, but the terminal tests start it with just one accepted fault, `refuse=8`. If the program parsed another fault and failed to apply it, or applied it to the wrong byte, these tests would still pass. Please cover the faults that change what a host receives for a ping (silent, lost, inverted or delayed bytes, a pulled cable, a refusal with another code), and the two that keep the camera's rate from changing. Check the exact bytes at the terminal, including that nothing extra follows a ping's answer.

The program's `--fault` option exists so that a host can be tried against a bad cable or a stubborn camera without any hardware. In the present tests, `InitialRateFaultsAndWireTime` starts the program with `refuse=8` and checks that a ping gets `Refused(kErrNotSupported)`. That proves that the option reaches the camera for one fault. It says nothing about the faults that lose bytes, invert them, delay them or cut the cable.

Those others matter more at the terminal than inside the simulator. A fault text has to be parsed, stored where the port or the camera consults it, and then survive the serving loop that moves answers to the pseudo-terminal. Unit tests of the camera object probably cover the first steps, but they cannot show what a process holding the terminal open finally reads. That is the gap I want to close here, in the tests that run the real program.

The ping is the right probe. Its answer is `AckValue(kPingValue)`, the five bytes 06 76 54 32 10, and all five are different. If one byte goes missing or arrives inverted, the remaining bytes show which one was affected. A register whose value is mostly zeros would hide such a mistake.

The byte-level faults fit one table: a fault text and the list of answers that successive pings must get. I prefer this to a separate test per fault, because the steps are identical and only the expected bytes differ. A `SCOPED_TRACE` with the fault and the ping number keeps a failure as easy to place as it would be in a test of its own.

The counting faults need the most care, because they count bytes across answers and start counting when they are set. With `drop=5` the fifth byte of every ping answer is lost, so the host gets 06 76 54 32 each time. That case alone would also pass if the counter restarted at each answer. I therefore add `drop=7`: the first ping gets the whole answer, and the second gets 06 54 32 10, because the seventh byte sent is the 76 of the second answer.

For `corrupt=5` the last byte, 10, arrives as EF, its bitwise inverse, and the answer keeps its length of five. This separates an inverted byte from a lost one. The `refuse=3` case expects `Refused(kErrChecksum)`, so the code in the answer has to come from the option's text. With the present `refuse=8` alone, a program that always answered 8 would pass.

For `disconnect=4` I choose a limit that falls inside the second ping frame. A read frame has three bytes, so the first ping stays below the limit and is answered in full. The second ping passes it before its frame is complete, and so it gets nothing, as does the third. With a limit of exactly three, the expectation would depend on whether the answer to the third byte still escapes, and the description of the fault does not settle that.

Checking these answers takes two steps, which I put into `ExpectAnswer`. It asks for exactly as many bytes as are expected, with a generous limit of 2000 ms, and then listens another 200 ms for a byte that should not come. The simpler way is to ask for five bytes with a short limit and accept what arrived. That would make a slow machine look like a dropped byte. With the two steps, a correct answer that is expected to contain bytes only fails if it takes longer than two seconds.

The empty answer goes through the same helper. It asks for zero bytes, which should return at once, and the 200 ms of listening then becomes the real check. Silence alone would also pass if the program had died, so each case in the table ends by closing the program's input and expecting exit status 0. A crash during a silent or disconnected case then shows up as a wrong status.

Two faults concern the rate. With `read-only=0x0604` the write of 4 to `reg::kBaudRates` must be answered with `Refused(kErrNotSupported)`, and the register must read the same before and after. I write the address in hexadecimal with its prefix, which the option's parser should accept, since the definition documents use that form too. That the register can still be read is part of the fault's meaning, so the two reads are a check in their own right.

With `only-baud=57600` the camera refuses to leave its rate, but I know of no fixed error code for that refusal. So the test reads whatever the camera says to the write and does not judge it. What it does judge is the consequence: a ping at 57600 is still answered in full, and at 115200, the rate that value 4 selects, there is silence. I also pass `--baud 57600`, so the starting rate does not depend on how the fault alone sets it.

The delay is a lower bound only. With `delay=250` the whole answer must come, and no sooner than 250 ms after the moment just before the frame is written. An upper bound would be a statement about the machine's load and not about the program. I ping twice, so a delay that is applied only to the first answer fails.

All new cases begin by reading the printed path and opening it at some rate, which two present tests do in two lines each. `OpenPrinted` does this in one call, and those two tests use it as well. A missing line still fails there, because opening an empty path fails. The ping and name test keeps its own steps, since it also checks that the path starts with `/dev/pts/`.

Reading a register also needs a shared form, because the name loop assembles the four value bytes by hand and the read-only case would have to repeat that. `Value` returns the word, or nothing when the answer is not five bytes starting with `kAck`. The present loop checks just the length of five, so it becomes slightly stricter and loses no check. The cost of the whole addition is mostly the listening time: the table sends fifteen pings at 200 ms of listening each, which is about three seconds, and I accept that for checks that cannot mistake a late byte for silence.

@@ -14,6 +14,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -89,6 +90,14 @@
         m_tty = open(path.c_str(), O_RDWR | O_NOCTTY);
         return m_tty >= 0 && SetRate(rate);
     }
+    // Opens the terminal that the program prints on its first line.
+    bool OpenPrinted(speed_t rate) { return OpenTerminal(Line(), rate); }
+    // The register's value, or nothing when the read is not acknowledged.
+    std::optional<uint32_t> Value(uint16_t address) {
+        const Bytes r = Transact(ReadFrame(address), 5, 2000ms);
+        if (r.size() != 5 || r[0] != kAck) return std::nullopt;
+        return uint32_t(r[1]) << 24 | r[2] << 16 | r[3] << 8 | r[4];
+    }
     bool SetRate(speed_t rate) {
         termios tio{};
         if (tcgetattr(m_tty, &tio) != 0) return false;
@@ -138,6 +147,13 @@
     int m_tty = -1;
 };
 
+// Sends `frame` and expects exactly `answer`: its bytes, however late on a
+// loaded machine, and then silence.
+void ExpectAnswer(CamSim& sim, const Bytes& frame, const Bytes& answer) {
+    EXPECT_EQ(sim.Transact(frame, answer.size(), 2000ms), answer);
+    EXPECT_TRUE(ReadSome(sim.Terminal(), 1, 200ms).empty()) << "more than the answer came";
+}
+
 } // namespace
 
 TEST(CamSim, ServesPingAndNameOnThePrintedTerminal) {
@@ -148,9 +164,9 @@
     EXPECT_EQ(sim.Transact(ReadFrame(reg::kPing), 5, 2000ms), AckValue(kPingValue));
     std::string name;
     for (uint16_t a = 0x702C; a <= 0x7038; a += 4) {
-        Bytes r = sim.Transact(ReadFrame(a), 5, 2000ms);
-        ASSERT_EQ(r.size(), 5u);
-        name += UnpackText(uint32_t(r[1]) << 24 | r[2] << 16 | r[3] << 8 | r[4]);
+        const std::optional<uint32_t> value = sim.Value(a);
+        ASSERT_TRUE(value.has_value()) << "register " << a;
+        name += UnpackText(*value);
     }
     EXPECT_EQ(name, "TKA-V2505C-3002");
 
@@ -167,10 +183,71 @@
     EXPECT_EQ(sim.Wait(5000ms), 0) << "ends when its input ends";
 }
 
+// Each fault as the host sees it: what successive pings get, byte for byte.
+TEST(CamSim, FaultsShapeThePingAnswers) {
+    const Bytes whole = AckValue(kPingValue);
+    const Bytes lastLost{0x06, 0x76, 0x54, 0x32};
+    const Bytes secondLost{0x06, 0x54, 0x32, 0x10};
+    const Bytes lastInverted{0x06, 0x76, 0x54, 0x32, 0xEF};
+    const Bytes nothing{};
+    const struct Case {
+        const char* fault;
+        std::vector<Bytes> answers;
+    } cases[] = {
+        {"none", {whole, whole}},
+        {"silent", {nothing, nothing}},
+        {"refuse=3", {Refused(kErrChecksum), Refused(kErrChecksum)}},
+        {"drop=5", {lastLost, lastLost}},
+        {"drop=7", {whole, secondLost}}, // counts on from one answer to the next
+        {"corrupt=5", {lastInverted, lastInverted}},
+        {"disconnect=4", {whole, nothing, nothing}}, // within the second frame
+    };
+    for (const Case& c : cases) {
+        CamSim sim({"--fault", c.fault});
+        ASSERT_TRUE(sim.OpenPrinted(B9600)) << c.fault;
+        for (size_t i = 0; i < c.answers.size(); ++i) {
+            SCOPED_TRACE(std::string(c.fault) + ", ping " + std::to_string(i));
+            ExpectAnswer(sim, ReadFrame(reg::kPing), c.answers[i]);
+        }
+        // Silence must come from the fault, not from a program that died.
+        sim.CloseInput();
+        EXPECT_EQ(sim.Wait(5000ms), 0) << c.fault;
+    }
+}
+
+TEST(CamSim, ReadOnlyFaultRefusesTheWrite) {
+    CamSim sim({"--fault", "read-only=0x0604"}); // reg::kBaudRates
+    ASSERT_TRUE(sim.OpenPrinted(B9600));
+    const std::optional<uint32_t> before = sim.Value(reg::kBaudRates);
+    ASSERT_TRUE(before.has_value());
+    ExpectAnswer(sim, WriteFrame(reg::kBaudRates, 4), Refused(kErrNotSupported));
+    EXPECT_EQ(sim.Value(reg::kBaudRates), before);
+}
+
+TEST(CamSim, OnlyBaudFaultKeepsTheRate) {
+    CamSim sim({"--baud", "57600", "--fault", "only-baud=57600"});
+    ASSERT_TRUE(sim.OpenPrinted(B57600));
+    ExpectAnswer(sim, ReadFrame(reg::kPing), AckValue(kPingValue));
+    // Whatever the camera says to the switch to 115200, it stays where it is.
+    sim.Transact(WriteFrame(reg::kBaudRates, 4), 2, 2000ms);
+    ExpectAnswer(sim, ReadFrame(reg::kPing), AckValue(kPingValue));
+    ASSERT_TRUE(sim.SetRate(B115200));
+    ExpectAnswer(sim, ReadFrame(reg::kPing), Bytes{});
+}
+
+TEST(CamSim, DelayFaultHoldsEveryAnswerBack) {
+    CamSim sim({"--fault", "delay=250"});
+    ASSERT_TRUE(sim.OpenPrinted(B9600));
+    for (int i = 0; i < 2; ++i) {
+        const auto start = std::chrono::steady_clock::now();
+        EXPECT_EQ(sim.Transact(ReadFrame(reg::kPing), 5, 2000ms), AckValue(kPingValue)) << "ping " << i;
+        EXPECT_GE(std::chrono::steady_clock::now() - start, 250ms) << "ping " << i;
+    }
+}
+
 TEST(CamSim, InitialRateFaultsAndWireTime) {
     CamSim sim({"--baud", "57600", "--fault", "refuse=8", "--wire-time"});
-    const std::string path = sim.Line();
-    ASSERT_TRUE(sim.OpenTerminal(path, B57600));
+    ASSERT_TRUE(sim.OpenPrinted(B57600));
     const auto start = std::chrono::steady_clock::now();
     EXPECT_EQ(sim.Transact(ReadFrame(reg::kPing), 2, 2000ms), Refused(kErrNotSupported));
     EXPECT_GE(std::chrono::steady_clock::now() - start, SimPort::WireTime(5, 57600));
@@ -181,8 +258,7 @@
 // on a loaded machine would leave gaps longer than a host's per-byte limit.
 TEST(CamSim, WireTimeAnswersArriveWhole) {
     CamSim sim({"--wire-time"});
-    const std::string path = sim.Line();
-    ASSERT_TRUE(sim.OpenTerminal(path, B9600)); // 1.04 ms a byte
+    ASSERT_TRUE(sim.OpenPrinted(B9600)); // 1.04 ms a byte
     for (int i = 0; i < 5; ++i) {
         const Bytes frame = ReadFrame(reg::kPing);
         const auto start = std::chrono::steady_clock::now();
